The command tests in TransportTest repeat themselves and have drifted apart. The test for no open drive claims that every command fails but tries only six, while the one without pass-through spells out thirteen by hand beside the existing table of commands. No test runs the whole command set against an open drive that refuses. Refused WRITE(12) checks also repeat the same buffer handling. I want the command set kept in one place and checked in all three situations, including the two commands that always report success, with no present check weakened.

The command set is written down three times in these tests. `FillTheirCdbBytes` has a local vector of `CdbCase`, each entry with a name, a callable, the CDB, the direction and the length. `NoDriveOpenFailsEveryCommand` and `WithoutPassThroughNothingIsSent` then call the commands again by hand, with their own arguments and their own expected results.

The hand-written lists no longer agree. Without pass-through, thirteen commands are called. With no drive open, only six are: `TestUnitReady`, `Inquiry`, `ModeSense10`, `Write12`, `StartStopUnit` and `PreventAllowRemoval`. The name of that test promises every command, so seven of them, from `ModeSelect10` to `Read12`, are claimed but not tried.

A concrete case shows what this costs. Suppose `SynchronizeCache` started to return 1 with no drive open. Under the present lines `NoDriveOpenFailsEveryCommand` still passes, because it does not call that command. When the test runs over the table, the same fault gives 1 where 0 is expected, and the failure message carries the name "SynchronizeCache".

The table is the natural single source, because it already pairs a name with a callable. It is a local variable of one test, though, so no other test can reach it. I turn the start of that test into a function, `CommandCases`, that returns a reference to a static const vector, and the test itself becomes a loop over the result. The entries can stay where they are with the same indentation, so the CDB bytes are not retyped.

One entry depends on its surroundings. The `Write12` callable captures a local `sense` array by reference. That is fine while the vector lives inside the test, but it would be wrong to keep a reference to a local in a vector that outlives the call. I give that callable its own three-byte array, so it captures nothing. The values passed, 0x123456, 16 * 2448 and 16, stay the same, and so do the expected CDB bytes.

The table also lacks the result that a failed command returns. For most commands it is 0, but `StartStopUnit` and `PreventAllowRemoval` return 1 whatever happened, as the header says and as the present tests check. I add a trailing member `onFailure` with a default of 0 and set it to 1 in those two entries. The default leaves the other entries valid as they stand, and the exception is then stated beside the commands it belongs to.

The alternative would be to compare names or opcodes inside the loop and expect 1 for 0x1B and 0x1E. That moves a fact about two commands away from their entries and into a condition that the next reader has to decode. A second hand-written list shared by the two tests would be little better, because a new command would then still have to be entered in two places.

With the expected result in the table, `ExpectEveryCommandFails` is one loop that runs each callable and compares its result with `onFailure`. The no-drive test keeps its explicit `TestUnitReady` followed by the `kSrbError` check, because that check concerns the request status straight after one particular command. The pass-through test keeps its scripted reply for opcode 0x00 and its final check that nothing was sent. Those two lines together show that a command which could have succeeded never reaches the drive.

The arguments change slightly. The pass-through test calls `StartStopUnit(0)` and `ReadToc(0, 0, 4)`, for example, while the table has `StartStopUnit(1)` and a longer TOC request. In both tests the outcome is decided by the missing drive or the missing pass-through, so the arguments should not matter. The largest transfer I rely on here, 16 * 2448 = 39168 bytes, is well below `kDataAreaSize`, which is 327680, so the length limit cannot be what makes that write fail.

A third situation becomes cheap to cover: a drive that is open but refuses. A `ScriptedTransport` without a handler returns a result whose `ok` is false, so a `ScriptedDrive` with nothing scripted refuses whatever it is sent. The new case runs the same loop on it and also checks that something was sent, which separates it from the two situations where no command gets out. It also pins down the constant 1 of the two exceptions when the drive itself says no.

The other repetition is the failing one-block `Write12`. Three tests declare an `out` array, call `Write12(0x30000, 2448, 1, out)` and expect 0, and the pass-through test does nearly the same at address 0. The sense bytes are then compared in two styles: three separate expectations in one test, and a pair of `std::array<int, 3>` values in others. `FailingWrite12` makes the call, expects 0 and returns the three values as a `SenseTriple`.

The starting contents of that array matter. Two tests start from zeros, and two start from nonzero bytes so that an unwritten byte shows up. The helper always starts from 0xAA, 0xBB and 0xCC. When the expected answer is zero, as it is without pass-through, a `Write12` that left a byte alone would return 0xAA, 0xBB or 0xCC there and fail the comparison. The nonzero start therefore has to be kept for the cases that expect zeros.

Take the sense with byte 2 set to 0x25, byte 12 to 0x21 and byte 13 to 0x02. Under the present lines, three expectations compare `out[0]`, `out[1]` and `out[2]` with those values one by one. Under the new ones, `FailingWrite12` returns {0x25, 0x21, 0x02} and a single comparison covers all three, so a failure prints the whole triple. The write area is still filled with 0x7E before the call, so the check on `LastData` keeps its meaning.

In `RefusalsByStatusAreAnswers` the sense values are not compared today, only the result 0 and what the device says about the status afterwards. There I call the helper and ignore its return value, which keeps exactly the checks of that test. The helper touches nothing on the device after `Write12`, so `LastCommandUnanswered` and `LastCommandStatus` still describe that write. What remains to be confirmed is that the table has an entry for each of the thirteen commands that the pass-through test calls today, since the loop is only as complete as the table.

@@ -38,19 +38,21 @@
   std::vector<std::uint8_t> cdb;
   ScsiDirection direction;
   std::size_t length;
+  // What it returns when it fails: 1 for the two that report success whatever happened.
+  int onFailure = 0;
 };
 
-TEST(Commands, FillTheirCdbBytes) {
-  std::uint8_t sense[3] = {};
-  const std::vector<CdbCase> cases = {
+// The command set, each command once; a new command gets its entry here.
+const std::vector<CdbCase>& CommandCases() {
+  static const std::vector<CdbCase> cases = {
       {"TestUnitReady", [](CELDevice& d) { return d.TestUnitReady(); },
        Bytes({0x00, 0, 0, 0, 0, 0}), ScsiDirection::None, 0},
       {"Inquiry", [](CELDevice& d) { return d.Inquiry(); }, Bytes({0x12, 0, 0, 0, 100, 0}),
        ScsiDirection::In, 100},
       {"StartStopUnit", [](CELDevice& d) { return d.StartStopUnit(1); },
-       Bytes({0x1B, 1, 0, 0, 0x02, 0}), ScsiDirection::None, 0},
+       Bytes({0x1B, 1, 0, 0, 0x02, 0}), ScsiDirection::None, 0, 1},
       {"PreventAllowRemoval", [](CELDevice& d) { return d.PreventAllowRemoval(1); },
-       Bytes({0x1E, 0, 0, 0, 1, 0}), ScsiDirection::None, 0},
+       Bytes({0x1E, 0, 0, 0, 1, 0}), ScsiDirection::None, 0, 1},
       {"ModeSense10", [](CELDevice& d) { return d.ModeSense10(0xED, 200); },
        Bytes({0x5A, 0, 0x2D, 0, 0, 0, 0, 0, 200, 0}), ScsiDirection::In, 200},
       {"ModeSelect10", [](CELDevice& d) { return d.ModeSelect10(200); },
@@ -67,10 +69,33 @@
        Bytes({0xAD, 0, 0, 0, 0xAB, 0xCD, 1, 0, 0, 20, 0, 0}), ScsiDirection::In, 20},
       {"Read12", [](CELDevice& d) { return d.Read12(16, 2048, 1); },
        Bytes({0xA8, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0}), ScsiDirection::In, 2048},
-      {"Write12", [&](CELDevice& d) { return d.Write12(0x123456, 16 * 2448, 16, sense); },
+      {"Write12",
+       [](CELDevice& d) {
+         std::uint8_t sense[3] = {};
+         return d.Write12(0x123456, 16 * 2448, 16, sense);
+       },
        Bytes({0xAA, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0x10, 0, 0}), ScsiDirection::Out, 16 * 2448},
   };
-  for (const CdbCase& c : cases) {
+  return cases;
+}
+
+// Runs the command set on a device where no command can succeed.
+void ExpectEveryCommandFails(CELDevice& device) {
+  for (const CdbCase& c : CommandCases()) EXPECT_EQ(c.run(device), c.onFailure) << c.name;
+}
+
+// The sense key's byte, ASC and ASCQ, as Write12 reports them.
+using SenseTriple = std::array<int, 3>;
+
+// Writes one block, which must fail, and returns the sense reported for it.
+SenseTriple FailingWrite12(CELDevice& device) {
+  std::uint8_t sense[3] = {0xAA, 0xBB, 0xCC};  // a byte left unwritten shows
+  EXPECT_EQ(device.Write12(0x30000, 2448, 1, sense), 0);
+  return {sense[0], sense[1], sense[2]};
+}
+
+TEST(Commands, FillTheirCdbBytes) {
+  for (const CdbCase& c : CommandCases()) {
     ScriptedDrive d;
     d.drive->On(c.cdb[0], ScriptedReply{});
     EXPECT_EQ(c.run(*d.device), 1) << c.name;
@@ -105,37 +130,24 @@
 
 TEST(Transport, NoDriveOpenFailsEveryCommand) {
   auto device = std::make_unique<CELDevice>();
-  std::uint8_t sense[3] = {};
   EXPECT_EQ(device->TestUnitReady(), 0);
   EXPECT_EQ(device->Request().status, kSrbError);
-  EXPECT_EQ(device->Inquiry(), 0);
-  EXPECT_EQ(device->ModeSense10(ElsPageLayout::kPageCode, ElsPageLayout::kSize), 0);
-  EXPECT_EQ(device->Write12(0, 2448, 1, sense), 0);
-  // These two report success whatever happened.
-  EXPECT_EQ(device->StartStopUnit(0), 1);
-  EXPECT_EQ(device->PreventAllowRemoval(1), 1);
+  ExpectEveryCommandFails(*device);
+}
+
+TEST(Transport, RefusingDriveFailsEveryCommand) {
+  ScriptedDrive d;  // no handlers: the drive refuses whatever it is sent
+  ExpectEveryCommandFails(*d.device);
+  EXPECT_FALSE(d.drive->Sent().empty());
 }
 
 TEST(Transport, WithoutPassThroughNothingIsSent) {
   ScriptedDrive d;
   d.drive->On(0x00, ScriptedReply{});
   d.device->SetPassThroughForTest(false);
-  EXPECT_EQ(d.device->TestUnitReady(), 0);
-  EXPECT_EQ(d.device->StartStopUnit(0), 1);
-  EXPECT_EQ(d.device->PreventAllowRemoval(0), 1);
+  ExpectEveryCommandFails(*d.device);
+  EXPECT_EQ(FailingWrite12(*d.device), (SenseTriple{0, 0, 0}));
   ElsPageBytes page{};
-  std::uint8_t sense[3] = {0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(d.device->Inquiry(), 0);
-  EXPECT_EQ(d.device->ModeSense10(ElsPageLayout::kPageCode, ElsPageLayout::kSize), 0);
-  EXPECT_EQ(d.device->ModeSelect10(ElsPageLayout::kSize), 0);
-  EXPECT_EQ(d.device->SynchronizeCache(), 0);
-  EXPECT_EQ(d.device->ReadToc(0, 0, 4), 0);
-  EXPECT_EQ(d.device->ReadDiscInformation(50), 0);
-  EXPECT_EQ(d.device->GetConfiguration(0, 0, 32), 0);
-  EXPECT_EQ(d.device->ReadDiscStructure(0, 0, 0, 20), 0);
-  EXPECT_EQ(d.device->Read12(16, 2048, 1), 0);
-  EXPECT_EQ(d.device->Write12(0, 2448, 1, sense), 0);
-  EXPECT_EQ((std::array<int, 3>{sense[0], sense[1], sense[2]}), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(d.device->ReadModePage(ElsPageLayout::kPageCode, page.data()), 0);
   EXPECT_EQ(d.device->WriteModePage(page.data()), 0);
   EXPECT_EQ(d.device->GetDiscKind(), 0x00);
@@ -176,12 +188,8 @@
   sense[12] = 0x21;
   sense[13] = 0x02;
   d.drive->On(0xAA, ScriptedReply{false, {}, sense});
-  std::uint8_t out[3] = {};
   std::memset(d.device->WriteArea(), 0x7E, 2448);
-  EXPECT_EQ(d.device->Write12(0x30000, 2448, 1, out), 0);
-  EXPECT_EQ(out[0], 0x25);
-  EXPECT_EQ(out[1], 0x21);
-  EXPECT_EQ(out[2], 0x02);
+  EXPECT_EQ(FailingWrite12(*d.device), (SenseTriple{0x25, 0x21, 0x02}));
   ASSERT_EQ(d.drive->LastData().size(), 2448u);
   EXPECT_EQ(d.drive->LastData()[2447], 0x7E);  // sent from the write area
 }
@@ -225,10 +233,7 @@
     // sent sense has answered.
     ScriptedDrive d;
     d.drive->On(0xAA, ScriptedReply{false, {}, c.bytes});
-    std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(d.device->Write12(0x30000, 2448, 1, out), 0);
-    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}),
-              (std::array<int, 3>{c.keyByte, c.asc, c.ascq}));
+    EXPECT_EQ(FailingWrite12(*d.device), (SenseTriple{c.keyByte, c.asc, c.ascq}));
     EXPECT_EQ(d.device->Request().sense[1], c.bytes[1]);
     EXPECT_EQ(d.device->LastResult().senseLength, c.bytes.size());
     EXPECT_EQ(d.device->LastCommandUnanswered(), !c.present);
@@ -262,8 +267,7 @@
     std::vector<std::uint8_t> sense;
     if (c.withSense) sense = {0x70, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x00};
     d.drive->On(0xAA, ScriptedReply{false, {}, sense, SIZE_MAX, c.status});
-    std::uint8_t out[3] = {};
-    EXPECT_EQ(d.device->Write12(0x30000, 2448, 1, out), 0);
+    FailingWrite12(*d.device);
     EXPECT_EQ(d.device->LastCommandUnanswered(), c.unanswered);
     EXPECT_EQ(d.device->LastCommandStatus(), c.status);
     EXPECT_EQ(StatusRefusalText(c.status), c.words);
